The pet window tests can pass without showing what they are meant to show. They save and judge pictures of a player with many pets and much unworn equipment, but nothing confirms that these extra pets and items reached the windows. A sparsely filled window would pass just as well. The controls tapped between pictures are not checked for being on the screen, and the formation test ends with the guide book still open. The tests should confirm the crowded content, check each tapped control, and cover closing the guide book and opening it again at both screen shapes.

These tests draw the formation editor, its guide book and the pet detail, save each picture and run the legibility check on it. Legibility problems tend to appear when a window is full, which is why `manyPets` builds an enlarged player with five more pets and seven more items. The value of every picture therefore depends on that content actually being in the window.

At present nothing ties the two together. `manyPets` writes records into the scenario's replies, the test opens a window, and `shoot` judges whatever is there. If the client rejected the pet records, perhaps because the record layout had changed, the editor would show a short bag. A short bag is easier to read than a full one, so the test would still pass while its subject had quietly disappeared.

Take the pet with unique id 1004 as an example. Its row `{1004, 4, 16, 1}` becomes a payload that starts with `ec030000` and `04000000`, and its element row is 100 * 1 + 1, which is 101. Suppose the client dropped all five such records. Under the present lines "formation" is saved, found legible and accepted. Under the new lines `heldPet(1004)` returns null, so the test fails and names pet 1004, and it does the same for the other four.

To check for these pets, the tests need to know which ones were put in. The rows are currently a local array inside `manyPets`, read by position as `p[0]` to `p[3]`. I move them to a table at namespace scope with named fields, `kAddedPets`, so the scenario and the expectations use the same data. Repeating the ids in the test would also work, but the two lists could drift apart. The payload bytes stay the same, because each field takes the place of the index that held the same value.

For the editor I check that each added pet is held, that the bag has at least as many pets as the table, and that at least one pet is seated. The bag check is a lower bound on purpose. The comment on `manyPets` speaks of three seats and five in the bag, but the seated pets come from the default scenario, and another pet there should not break a test about crowding. What matters is that the five added pets are waiting in the bag and that the seats are not all empty.

The pet detail gets the same treatment with what that window offers. Its list is a table with pet rows, so the row count must be at least the number of added pets. For the equipment page, `unwornCount()` must be at least seven once the tab is open. The seven becomes `kAddedEquipment`, which also bounds the loop that writes the items. With all seven items lost and none unworn in the default scenario, the present lines would accept an empty grid, while the new ones would report 0 against 7.

The second weakness is in the taps. `engine::test::tap` sends a touch to the middle of a node and returns false only for a null node. A button half outside the narrower 1280 by 960 screen can still be tapped at its centre, although a player would see it cut. The legibility header has `checkTappable` for exactly this, so I put it in front of the tap in a small helper called `press`. It returns false for a null control before checking anything, so the surrounding `ASSERT_TRUE` still stops the test.

I do not expect `press` to fail today. The picture taken before each of these taps covers the whole window, and the legibility rules already reject pictures cut by the screen's edge. The gain is that a failure names the control and the step, and that a control which is not shown at all is caught as well. A tappability problem is an expectation and not an assertion, so the later pictures are still taken, just as they are after a poor picture.

The third gap is the end of the guide book. The formation test stops with the book open, so it says nothing about the editor after the book closes. A common fault of such overlays is a leftover touch handler: the window looks right but no longer reacts. Before opening the book I record which node a touch at the guide button reaches, and after closing it I ask `checkTouchReturned` whether the same node is reached.

That comparison could pass emptily if `probeTouch` returned null both times, since null means that no handler swallowed the touch. So I also press the guide button a second time and expect a book to be there half a second later. The second opening proves that the button really works after the close, and the comparison gives a more precise message when it does not.

The probe puts a finger down and cancels it at once. The button may react visibly to that, probably with a short animation. I therefore probe only after the "formation" picture has been taken, and let 0.3 seconds pass before the next press. In this way the picture does not catch the button in motion, and the press does not run into the tail of the cancelled touch.

I close the book through its public `closeBook()`, which its back key also calls. Finding the close button by tag would be closer to a player's action, but it would make this test depend on how the book builds that button, which is not what is being checked here. Closing takes some frames, so I step until `guideBook()` is null, within a limit of 10 seconds. The editor keeps that pointer and the book reports when it has closed, so the pointer should be cleared then. If it is not, the test stops with a clear message.

Both new helpers and `shoot` expect an empty legibility report, so the reporting moves into one function, `expectClean`. It prints the name, the screen shape and the report's text in the form `shoot` uses now, so a failure reads the same for a picture as for a control. The two helpers fill in the report's scene name themselves, because they start from an empty report and do not get one from `checkLegibility`.

I take no further picture after the book closes or when it opens again. Those states should look like ones already judged, and the new question there is about touches, not about reading. All the existing pictures keep their names and their order, and each is still saved and checked as before. The tests take slightly longer because the book has to close and open, but they need no further log-in, which is probably the slowest part of each test.

@@ -1,6 +1,8 @@
 // The formation editor, its guide book and the pet detail drawn by the GL backend on an
 // offscreen surface at two screen shapes. Each is saved as a PNG (under the build directory,
-// for a look) and must pass the legibility check.
+// for a look) and must pass the legibility check. The tests also make sure that the windows
+// hold the crowded player they are meant to show, that the controls tapped on the way are on
+// the screen, and that the editor gets its touches back when the guide book closes.
 #include "pets_support.h"
 
 #include <filesystem>
@@ -73,6 +75,27 @@
         engine::test::LegibilityOptions options;
         options.within = window;
         const engine::test::LegibilityReport report = engine::test::checkLegibility(running(), options);
+        expectClean(name, report);
+    }
+    // Taps a control between two pictures. Unlike a bare tap, which only needs the middle of the
+    // node, it expects the whole control to be on the screen. False when there is no control.
+    bool press(const std::string& name, const engine::Node* control) {
+        if (!control) return false;
+        engine::test::LegibilityReport report;
+        report.scene = engine::test::sceneName(running());
+        engine::test::checkTappable(control, report);
+        expectClean(name, report);
+        return engine::test::tap(control);
+    }
+    // After a window has closed: a touch at the point must reach the node that it reached before
+    // the window opened.
+    void expectTouchReturned(const std::string& name, const engine::Vec2& point, const engine::Node* before) {
+        engine::test::LegibilityReport report;
+        report.scene = engine::test::sceneName(running());
+        engine::test::checkTouchReturned(point, before, engine::test::probeTouch(point), report);
+        expectClean(name, report);
+    }
+    void expectClean(const std::string& name, const engine::test::LegibilityReport& report) {
         EXPECT_TRUE(report.ok()) << name << " at " << GetParam().width << "x" << GetParam().height << ":\n" << report.text();
     }
 
@@ -92,15 +115,24 @@
     return out;
 }
 
+// What manyPets() adds to the default player. The tests look for the same pets and the same
+// amount of equipment in the windows, so that a picture of a half-empty window cannot pass.
+struct AddedPet {
+    unsigned uid;
+    int petId, level, star;
+};
+constexpr AddedPet kAddedPets[] = {
+    {1004, 4, 16, 1}, {1005, 5, 14, 2}, {1006, 6, 11, 1}, {1007, 7, 9, 3}, {1008, 10, 20, 4}};
+constexpr int kAddedEquipment = 7;
+
 // A player with pets on three seats and five in the bag, and unworn equipment.
 json manyPets() {
     json s = loadtest::scenarioJson("default.json");
     json& pets = s["replies"]["20120"];
-    const int extra[][4] = {{1004, 4, 16, 1}, {1005, 5, 14, 2}, {1006, 6, 11, 1}, {1007, 7, 9, 3}, {1008, 10, 20, 4}};
-    for (const auto& p : extra) {
+    for (const AddedPet& p : kAddedPets) {
         // unique id, pet id, level, star, experience, element row, element experience
-        const std::string hex = hexLE(p[0], 4) + hexLE(p[1], 4) + hexLE(p[2], 4) + hexLE(p[3], 2) + hexLE(1500, 8) +
-                                hexLE(100 * p[3] + 1, 4) + hexLE(0, 4);
+        const std::string hex = hexLE(p.uid, 4) + hexLE(p.petId, 4) + hexLE(p.level, 4) + hexLE(p.star, 2) +
+                                hexLE(1500, 8) + hexLE(100 * p.star + 1, 4) + hexLE(0, 4);
         pets.push_back(json{{"type", 20122}, {"note", "pet"}, {"payload", hex}});
     }
     // The first message is the header in front of the pet records. Its count leaves the header out
@@ -109,7 +141,8 @@
     json& items = s["replies"]["20180"][0]["records"];
     // The ids run from 10101 to 10106, then the seventh item (i = 6) starts the next hundred at
     // 10201.
-    for (int i = 0; i < 7; ++i) items.push_back(json{{"uid", 2100 + i}, {"itemId", 10101 + (i % 6) + (i / 6) * 100}, {"amount", 1}});
+    for (int i = 0; i < kAddedEquipment; ++i)
+        items.push_back(json{{"uid", 2100 + i}, {"itemId", 10101 + (i % 6) + (i / 6) * 100}, {"amount", 1}});
     s["replies"]["20180"][0]["fields"]["total"] = items.size();
     return s;
 }
@@ -119,11 +152,31 @@
     FormationLayer* f = open(FormationLayer::create());
     ASSERT_NE(f, nullptr);
     harness_.advance(0.5);
+    for (const AddedPet& p : kAddedPets) EXPECT_NE(f->heldPet(p.uid), nullptr) << "pet " << p.uid;
+    EXPECT_GE(f->bag().size(), std::size(kAddedPets));
+    EXPECT_GT(f->seatedCount(), 0);
     shoot("formation", f);
-    ASSERT_TRUE(engine::test::tap(engine::test::findByTag(f, FormationLayer::TAG_BTN_GUIDE)));
+
+    const engine::Node* guide = engine::test::findByTag(f, FormationLayer::TAG_BTN_GUIDE);
+    ASSERT_NE(guide, nullptr);
+    const engine::Vec2 point = engine::test::centreOf(guide);
+    const engine::Node* before = engine::test::probeTouch(point);
+    // The probe's finger was cancelled on the button; let the button come to rest.
+    harness_.advance(0.3);
+    ASSERT_TRUE(press("guide button", guide));
     harness_.advance(0.5);
     ASSERT_NE(f->guideBook(), nullptr);
     shoot("formation-guidebook", f->guideBook());
+
+    // The closed book leaves no touch handler behind: its button is reached and works again.
+    f->guideBook()->closeBook();
+    ASSERT_TRUE(stepUntil([&] { return f->guideBook() == nullptr; }, 10)) << "the guide book stays";
+    harness_.advance(0.3);
+    expectTouchReturned("closed guide book", point, before);
+    harness_.advance(0.3);
+    ASSERT_TRUE(press("guide button after closing", guide));
+    harness_.advance(0.5);
+    EXPECT_NE(f->guideBook(), nullptr) << "the guide book does not open a second time";
 }
 
 TEST_P(PetScreens, PetDetailPagesAndEquipment) {
@@ -131,12 +184,14 @@
     PetInfoLayer* w = open(PetInfoLayer::create());
     ASSERT_NE(w, nullptr);
     harness_.advance(0.5);
+    EXPECT_GE(w->numberOfCellsInTableView(w->petList()), std::size(kAddedPets));
     shoot("petinfo-attributes", w);
-    ASSERT_TRUE(engine::test::tap(w->attributePanel()->pageButton()));
+    ASSERT_TRUE(press("attribute page button", w->attributePanel()->pageButton()));
     harness_.advance(0.3);
     shoot("petinfo-attributes-2", w);
-    ASSERT_TRUE(engine::test::tap(w->tabs()->cards()[1].card));
-    harness_.advance(0.3);
+    ASSERT_TRUE(press("equipment tab", w->tabs()->cards()[PetInfoLayer::kEquipTab].card));
+    harness_.advance(0.3);
+    EXPECT_GE(w->unwornCount(), kAddedEquipment);
     shoot("petinfo-equipment", w);
 }
 
